UnicodeToWindows1250 refuses any text, even plain ASCII, when the system has no Windows-1250 converter for iconv, which can happen on a minimal installation. A display line then fails with "Windows-1250 conversion is not available on this system", although most of its characters have a fixed place in the code page. Characters that Windows-1250 holds should convert on any system. Where the system converter is missing, a character outside the code page should become a single "?" instead of raising that error. Where the converter is present, results should stay as they are, and invalid UTF-8 should still be rejected.

UnicodeToWindows1250 first checks that its input is valid UTF-8, then opens a per-thread iconv descriptor for WINDOWS-1250//TRANSLIT. If that descriptor could not be opened, it throws EEncodingError before it converts a single character. The check on converter sits ahead of the loop, so the content of the text makes no difference: even an empty string fails on such a system.

That is stricter than the job requires. In the loop, a character with a one-byte sequence is copied to out directly, and iconv has no part in it. A line that reads "OK" therefore depends on a converter that it never uses. For the longer sequences iconv does two different jobs: it finds the byte of a character that the code page holds, and it finds a similar character for one that the code page does not hold. Only the second job needs the transliteration data of the system.

The first job is a fixed mapping. Windows-1250 assigns 123 of the 128 bytes from 0x80 to 0xFF and leaves five undefined, and these assignments do not depend on locale or installation. A table of 128 code points, with 0 at the five undefined bytes, holds all of it. I put this table beside the other local helpers, with a static_assert on its length, so that a dropped entry cannot silently shift every later byte by one.

The lookup searches the table for the code point that DecodeAt returns and adds the index to 0x80. It returns 0 when the code page does not hold the character. This cannot be confused with a real result, because the bytes it can return start at 0x80. The zeros in the table cannot match by accident either, since the lookup only receives code points above U+007F. A linear search over 128 entries is enough for short display text, and a sorted reverse table would be harder to compare with the code page.

The iconv part moves into a local helper that takes one UTF-8 sequence and returns one byte. It keeps the thread_local descriptor, the TTransliterationLocale object, the reset call before each conversion and the rule that only a result of exactly one byte counts. The descriptor is now opened the first time a thread meets a character outside the code page, and the locale object is created only for such a character. Text made up entirely of Windows-1250 characters touches neither.

For a missing converter I considered keeping the exception and raising it only when a character outside the code page turns up. I decide against it, because one such character would still cost the whole line, and "?" is already what the function writes when iconv finds no usable substitute. The display handler passes the LINE1 value of a packet through this function before fitting it to the display width, so a line with one question mark serves the reader better than no line. The price is that a missing converter no longer announces itself through an error, and I accept that.

Take the text "č ā" on a system without the converter. At present the call throws, and the caller gets nothing. With the table, "č" is U+010D and stands at byte 0xE8, the space is copied, and "ā" is not in the table, so the helper returns "?". The result is the three bytes 0xE8, 0x20, 0x3F.

On a system that has the converter, the same text gives 0xE8, 0x20, 0x61 both before and after, provided iconv transliterates "ā" to "a" as it should in the C.UTF-8 locale. The byte for "č" comes from the table instead of from iconv, but the value is the same, because both follow the same code page. "Æ", which iconv expands to "AE", still becomes a single "?", because the helper keeps the test on the output length and the table has no entry for that letter.

The NUL character needs some care. It is valid one-byte UTF-8, and today it is copied to the output like any other ASCII character. Since 0 also means "not in the code page" in the lookup, the loop must not send a NUL on to iconv. It therefore asks for a similar character only when the byte is 0 and the sequence is longer than one byte. The control characters U+0081, U+0083, U+0088, U+0090 and U+0098 correspond to the undefined bytes. They are not in the table, so they still go to iconv when it is available and become "?" when it is not.

The function continues to produce one byte per character, which its declaration promises and which cutting and aligning text for the display relies on. Each pass through the loop appends exactly one char, whether it comes from the input, the table or the helper. The UTF-8 check stays at the top with the same kNoMappingMessage, so malformed input is rejected before the table or iconv comes into play. The signature does not change, and callers need no adjustment.

A test should pin the table independently of iconv. It can convert the code point of each of the 123 defined bytes and expect that byte back. Bytes from different areas are worth naming explicitly, for instance U+20AC at 0x80, U+0160 at 0x8A, U+010D at 0xE8 and U+02D9 at 0xFF, because a shifted row would show up there at once. Embedded NUL, plain ASCII and a mix of held and unheld characters complete the normal cases, and invalid UTF-8 must still raise EEncodingError.

The path without a converter is harder to reach in an ordinary test, since it depends on what the system installs. Running the same table test in an environment whose iconv lacks Windows-1250 would cover it, with "ā" expected as "?" there. The one behaviour that callers can notice is that the "not available on this system" error no longer occurs. Any code that matches that message text would have to be checked, though a caller probably treats it like any other EEncodingError.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +47,35 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// The code points of the Windows-1250 bytes 0x80 to 0xFF; 0 where the code page defines none.
+constexpr char32_t kWindows1250High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kWindows1250High) == 128);
+
+// The Windows-1250 byte of a code point above U+007F, or 0 when the code page does not hold it.
+char Windows1250Byte(char32_t cp) noexcept {
+  const auto* const first = std::begin(kWindows1250High);
+  const auto* const last = std::end(kWindows1250High);
+  const auto* const found = std::find(first, last, cp);
+  return found == last ? '\0' : static_cast<char>(0x80 + (found - first));
 }
 
 struct IconvCloser {
@@ -168,43 +199,43 @@
   locale_t FPrevious = static_cast<locale_t>(nullptr);
 };
 
-}  // namespace
-
-ByteString UnicodeToWindows1250(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) throw EEncodingError(kNoMappingMessage);
-  ByteString out;
-  out.reserve(utf8.size());
+// The one byte iconv finds similar to the character that `sequence` encodes, "?" if there is none.
+char SimilarInWindows1250(std::string_view sequence) {
   // One converter per thread: iconv descriptors carry shift state and are not thread-safe.
   thread_local std::unique_ptr<void, IconvCloser> converter{[] {
     iconv_t cd = iconv_open("WINDOWS-1250//TRANSLIT", "UTF-8");
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(cd);
   }()};
-  if (!converter) throw EEncodingError("Windows-1250 conversion is not available on this system");
+  // A system without the converter loses the similar characters, not the whole text.
+  if (!converter) return '?';
   auto cd = static_cast<iconv_t>(converter.get());
   const TTransliterationLocale locale;
+  char inBuf[4];
+  char outBuf[16];
+  char* inPtr = inBuf;
+  std::size_t inLeft = sequence.copy(inBuf, sizeof inBuf);
+  char* outPtr = outBuf;
+  std::size_t outLeft = sizeof outBuf;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // One byte per character, so that cutting to the width and aligning count right: a
+  // transliteration of several characters (Æ to "AE", ½ to " 1/2 ") is no better than "?".
+  if (rc == static_cast<std::size_t>(-1) || outPtr - outBuf != 1) return '?';
+  return outBuf[0];
+}
+
+}  // namespace
+
+ByteString UnicodeToWindows1250(std::string_view utf8) {
+  if (!IsValidUtf8(utf8)) throw EEncodingError(kNoMappingMessage);
+  ByteString out;
+  out.reserve(utf8.size());
   // Character by character, so that one the code page cannot hold becomes a single "?".
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t len = ValidSequenceLength(utf8, i);
-    if (len == 1) {
-      out += utf8[i];
-      i += 1;
-      continue;
-    }
-    char inBuf[4];
-    for (std::size_t k = 0; k < len; ++k) inBuf[k] = utf8[i + k];
-    char outBuf[16];
-    char* inPtr = inBuf;
-    std::size_t inLeft = len;
-    char* outPtr = outBuf;
-    std::size_t outLeft = sizeof outBuf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // One byte per character, so that cutting to the width and aligning count right: a
-    // transliteration of several characters (Æ to "AE", ½ to " 1/2 ") is no better than "?".
-    if (rc == static_cast<std::size_t>(-1) || outPtr - outBuf != 1)
-      out += '?';
-    else
-      out += outBuf[0];
+    char byte = len == 1 ? utf8[i] : Windows1250Byte(DecodeAt(utf8, i, len));
+    if (byte == 0 && len > 1) byte = SimilarInWindows1250(utf8.substr(i, len));
+    out += byte;
     i += len;
   }
   return out;
